The steps that put unsaved edits into the recovery file exist twice, once for the timed write in recoveryFrame and once for the immediate write in recoveryWriteNow. Both drop an outdated recovery file, write the new one, record what was written and report a failure, and nothing keeps the two in agreement. If they drift apart, a stop signal could leave different recovery state behind than the timer does. Please keep these steps in a single place. When files are written, the console message, the retry after another interval and recoveryWriteNow's result should stay as they are.

recoveryFrame and recoveryWriteNow decide differently when to write, but once they have decided, they do the same work. Each computes the path with recoveryPath(scriptWndFile()), calls recoveryRemove when gWritten names a different file, and calls writeRecovery. After a success each sets gWritten and gWrittenEdits, and after a failure each prints "could not write the recovery file %s\n". The two copies are hard to compare because one tests for success and the other for failure, and only the one in recoveryFrame explains why the old file goes first.

The duplication matters because gWritten and gWrittenEdits belong together. gWritten says which file has to be removed later, and gWrittenEdits stops the same edits from being written again. If someone changes how one function records a write and overlooks the other, the timer and the immediate write disagree about what is on disk. The immediate write serves the case where the program is about to end on a stop signal, so a mistake there would probably go unnoticed until somebody needed the recovered text.

I move the common sequence into a helper in the anonymous namespace, writeUnsavedEdits, placed right after writeRecovery. It takes no arguments and returns whether the write succeeded. It uses the failure-first form from recoveryWriteNow, because the early return leaves the two assignments as the plain ending. The comment about removing the old recovery file moves along with the check it explains. recoveryPath and recoveryRemove are both declared in editor/Recovery.h, so the helper can call them although it stands above their definitions.

I considered having recoveryFrame call recoveryWriteNow instead, which would need no new function. That would repeat the test for unsaved edits and the comparison with gWrittenEdits, which recoveryFrame needs for itself because it must return there without restarting the timer. It would also make the timed path depend on a public function whose true result covers having nothing to write. Extending writeRecovery is the other option, but it only turns a path into a file through AtomicFile, and I prefer to keep the bookkeeping out of it.

The timer stays in recoveryFrame, since the immediate write has never touched gUnsavedSince. Today both branches in recoveryFrame end with gUnsavedSince = now, so a single assignment after the call does the same and the result of the helper can be ignored there. The value is still the now that the function already holds, not a fresh reading of the clock after the write. The new comment says that the interval restarts either way, because that is what delays the retry after a failure.

Take an editor file models/tree.script at edit count 7, with gWritten holding models/.old.script.recover and the interval over. The present recoveryFrame computes models/.tree.script.recover, removes the old recovery file, writes the new one, and sets gWritten to the new path, gWrittenEdits to 7 and gUnsavedSince to now. With the helper, the same calls happen in the same order, and gUnsavedSince is set after it returns. recoveryWriteNow in that state also ends with the new path and 7, returns true and leaves the timer alone, both before and after.

If the write fails for that file, the old recovery file is already gone in both versions, because the removal comes before the attempt. The message names models/.tree.script.recover, neither version records the new path or the count 7, and recoveryWriteNow returns false. recoveryFrame restarts its interval, so the message does not repeat in every frame. I keep that order on purpose, since changing when the old file disappears would be a separate decision.

The overview comment at the top gains a clause saying that the two functions write through the helper, so a reader knows where to change the write. Callers need no change. The editor window test already shortens the interval to 0.3 seconds, which suits the timed path. A useful test would write once by the timer and once through recoveryWriteNow with the same text, and check that both give the same file. It should also change the editor's file between two writes and check that only the recovery file for the new path remains.

@@ -3,8 +3,9 @@
  * interval, and offers that file back when a script is loaded. recoveryFrame times the unsaved
  * state frame by frame. The edit count of the last write stops the same edits being written again,
  * and gWritten remembers which file to remove once the edits are saved or discarded, or the path
- * changes. recoveryWriteNow writes at once without the timer. recoveryOffer compares modification
- * times and, on Restore, adopts the file as written so that it is removed later.
+ * changes. recoveryWriteNow writes at once without the timer; recoveryFrame and recoveryWriteNow
+ * both write through writeUnsavedEdits. recoveryOffer compares modification times and, on Restore,
+ * adopts the file as written so that it is removed later.
  */
 #include "editor/Recovery.h"
 
@@ -41,6 +42,22 @@
     AtomicFile file;
     return file.open(path) && file.write(text.get(), static_cast<size_t>(size - 1)) &&
            file.commit();
+}
+
+// Writes the editor's text to the recovery file of the editor's file and remembers the file and
+// the edits written. A failure is reported on the console and gives false.
+bool writeUnsavedEdits() {
+    const std::string path = recoveryPath(scriptWndFile());
+    // When the editor's file differs from the one last written for, the old recovery file is
+    // removed before the new one is written.
+    if (!gWritten.empty() && gWritten != path) recoveryRemove();
+    if (!writeRecovery(path)) {
+        conPrintf("could not write the recovery file %s\n", path.c_str());
+        return false;
+    }
+    gWritten = path;
+    gWrittenEdits = scriptWndEditCount();
+    return true;
 }
 
 // Only regular files count; a missing path or a directory gives false.
@@ -80,32 +97,15 @@
     // With nothing new since the last write, the timer is not restarted, so a later edit is
     // written in the first frame that sees it.
     if (scriptWndEditCount() == gWrittenEdits) return;
-    const std::string path = recoveryPath(scriptWndFile());
-    // When the editor's file differs from the one last written for, the old recovery file is
-    // removed before the new one is written.
-    if (!gWritten.empty() && gWritten != path) recoveryRemove();
-    if (writeRecovery(path)) {
-        gWritten = path;
-        gWrittenEdits = scriptWndEditCount();
-        gUnsavedSince = now;
-    } else {
-        conPrintf("could not write the recovery file %s\n", path.c_str());
-        gUnsavedSince = now; // tried again after another interval
-    }
+    // The interval restarts either way, so a failed write is tried again after another interval.
+    writeUnsavedEdits();
+    gUnsavedSince = now;
 }
 
 bool recoveryWriteNow() {
     // Nothing unsaved, or these edits already written, counts as success.
     if (!scriptWndModified() || scriptWndEditCount() == gWrittenEdits) return true;
-    const std::string path = recoveryPath(scriptWndFile());
-    if (!gWritten.empty() && gWritten != path) recoveryRemove();
-    if (!writeRecovery(path)) {
-        conPrintf("could not write the recovery file %s\n", path.c_str());
-        return false;
-    }
-    gWritten = path;
-    gWrittenEdits = scriptWndEditCount();
-    return true;
+    return writeUnsavedEdits();
 }
 
 void recoveryRemove() {
